The remote folder tests cover Hebrew folder names for the client's cache and for deployment.json, but not a CA bundle path with Hebrew in it that comes from the environment. Cover that case too, so that a regression to ANSI code page lookups on Windows is noticed.

The opening comment of these tests promises Hebrew coverage for the cache, the read notices and deployment.json beside the program. The last check on the CA bundle compares `lines[2]` with `program_dir / "ca.pem"`, which is a relative name from the file resolved against the program's folder. The declaration of `load_deployment_settings` also lets a non-empty environment variable override each setting, and says that it is read wide on Windows. Nothing here pins that down for a path with Hebrew in it, although such a value passes through exactly the kind of lookup this file is about.

I add a separate test that calls `load_deployment_settings` directly on a temporary folder. Starting another copy of the program would also work, but that machinery is there to prove that the program's own path is found, and this case does not depend on it. `ScopedEnv` sets the variable through the wide functions on Windows, so the Hebrew reaches the process intact and is restored afterwards. The opening comment has to mention the new case as well, otherwise its list of what is covered falls short.

As an example, deployment.json says `ca.pem` and the variable holds the absolute path of `ca.pem` inside a Hebrew-named subfolder. The present check only expects the file's name joined to the program's folder. The new one expects the Hebrew path from the variable, so falling back to the file's value fails it. A narrow lookup under code page 1255 should fail it too, because a Hebrew letter is one octet there and two in UTF-8.

The variables for the URL and the token are set to empty, which must not override anything, so the test also expects both of those values from the file. This keeps settings of the machine running the tests from leaking in. I use an absolute path on purpose, because it leaves no question about which folder a relative name would start from. The bundle itself is not created, since the existing check already expects a path whose file is probably never written. On Linux the test still checks the override, while the code page part only matters on Windows or Wine.

@@ -1,6 +1,7 @@
 // The remote client's files where a Windows user has them: its cache and the
-// notices read under an APPDATA named in Hebrew, and deployment.json beside a
-// program whose folder is named in Hebrew, found by the program's own path.
+// notices read under an APPDATA named in Hebrew, deployment.json beside a
+// program whose folder is named in Hebrew, found by the program's own path,
+// and a CA bundle in a Hebrew folder, named by the environment.
 // Under Wine the test runs with a Hebrew locale, whose ANSI code page (1255)
 // is what the narrow environment and path functions would have used.
 
@@ -98,5 +99,22 @@
     EXPECT_EQ(utf8_path(lines[2]), program_dir / "ca.pem");
 }
 
+// The CA bundle that the environment names, in a Hebrew folder, goes before
+// the file's; the variables left empty leave the file's values.
+TEST(RemoteFolders, CaBundleInAHebrewFolderFromTheEnvironment) {
+    TempDir dir("brenvald-remote-folders");
+    const fs::path bundle = dir.path() / utf8_path(kProfile) / "ca.pem";
+    spit(dir.path() / "deployment.json",
+         std::string(R"({"remote_config_url": "https://config.example/api.php",)") +
+             R"( "remote_config_token": ")" + kToken +
+             R"(", "remote_config_ca_bundle": "ca.pem"})");
+    ScopedEnv u("BRENVALD_REMOTE_CONFIG_URL", ""), t("BRENVALD_REMOTE_CONFIG_TOKEN", ""),
+        c("BRENVALD_REMOTE_CONFIG_CA_BUNDLE", bundle.u8string());
+    const DeploymentSettings s = load_deployment_settings(dir.path());
+    EXPECT_EQ(s.api_url, "https://config.example/api.php");
+    EXPECT_EQ(s.api_token, kToken);
+    EXPECT_EQ(utf8_path(s.ca_bundle), bundle);
+}
+
 }  // namespace
 }  // namespace brenvald::testing
